Weight 0 is the usual way to switch a row off, and the distributional gradient already ignores such a row whatever its label holds. The starting margins do not: a NaN label in a zero-weight row turns the fitted margins into NaN, even for the normal family, which accepts every label. Label validation also refuses an out-of-support label in a row that carries no weight. Please make weight 0 switch a row off in the fit and in label validation too. Rows with any other weight stay checked, and labels whose weights do not match them in length are still checked in full.

The gradient loop already has a clear policy for rows of weight 0: it fills their cells with an empty `GradPair` and never evaluates the derivatives. The comment there gives the reason, namely that 0 · NaN is NaN, so multiplying by the weight does not neutralise a bad label. The same reasoning applies wherever labels are summed or checked, but the other two places in this loss do not follow it.

The first place is `fit_margins`. Its `weighted_mean` adds `weight(i) * value(y[i])` for every row, and `score_sum` does the same with `nb_size_score`. If the label is finite and the value of it is finite, a zero weight contributes 0 and nothing goes wrong. If the label is NaN, or the value function gives an infinity, the product is NaN and the whole sum is lost.

A small normal example shows it. Take labels 1, NaN, 3 with weights 1, 0, 1. The total computed in `base_margins_info` is 2, so the fit goes ahead. The mean of the plain labels is then (1 + NaN + 3) / 2, which is NaN, although the row responsible was meant to be ignored. If the middle row is skipped, the sum is 4 and the mean is 2. `validate_info` returns success for the normal family without looking at labels, so nothing stops this input earlier in this class.

The negative binomial branch suffers in the same way. Its `mu` is `std::max(weighted_mean(...), kExpMinusBound)`, and `std::max` returns its first argument when the comparison with NaN is false, so the floor does not rescue a NaN mean. With labels 1, NaN, 3 and the same weights, `mu` is NaN today and 2 once the masked row is left out. The size score needs the same treatment, because it walks the rows again with its own loop.

The second place is `validate_info`. Its `check` lambda runs over `labels_of(info)` and never looks at the weights. For log-normal labels 2, 0, 8 with weights 1, 0, 1, the middle label is not above 0, so the whole data set is refused with `labels_outside_domain()`. The gradient would not even read that label. After the change the set is accepted, and the weighted mean of the log labels is (ln 2 + ln 8) / 2 = ln 4, about 1.386.

These two places have to move together. If I only relax the validation, a log-normal label of 0 in a masked row reaches the fit, where 0 times ln 0 is again NaN. If I only repair the fit, the benefit is limited to inputs that validation lets through, and families with a bounded support still refuse placeholders in rows that do not count.

I want one definition of a masked row rather than three separate comparisons, so I put a small `masked` helper beside `floored`. It takes the optional `Weights` and a row index, and it is true only when weights are present and that row's weight equals 0. The gradient condition can use it without changing its meaning: today it tests `v.weights && w == 0.0`, where `w` is the float weight widened to double, and widening does not change whether a value equals 0. A weight of −0 also compares equal to 0, both before and after.

For `fit_margins`, I replace the raw weight pointer with `const Weights&`, the same type the gradient works with. I then split the summation out as `weighted_sum`, which skips masked rows before it reads their labels, and `weighted_mean` becomes that sum divided by `total`. `score_sum` can then use `weighted_sum` instead of its own loop, so the skip rule stands once in the fit. In `base_margins_info` this means the local pointer disappears and `info.weights` is passed on directly.

An obvious alternative is to copy the rows that count into compact label and weight vectors before fitting, which would leave the fit itself untouched. I decide against it because it allocates up to two arrays the size of the data set just to avoid one comparison per row. Another is to replace a NaN product by 0, but that would also hide NaN from rows with a positive weight, where a NaN margin is the honest sign of an impossible estimate.

`total` needs no correction. It is the sum of all weights, and masked rows add 0 to it, so it already equals the sum over the rows that count. If every row is masked, the sum is 0 and `base_margins_info` returns zero margins before any fitting, as it does now. A NaN weight is not equal to 0, so it does not mask its row; it makes the sum NaN, and the existing `!(total > 0.0)` test gives zero margins for that too.

For data that is valid throughout, the fitted margins should be identical. The rows are still visited in order, an unweighted row still has factor 1.0, and dropping a term of 0 from a sum that starts at 0.0 does not change it. That matters because a starting margin feeds every later round, so a slight shift there would alter whole models.

Validation needs one more precaution. The weight vector may not have the same length as the labels, and I should not assume that the layout has been checked before `validate_info` runs. I therefore use the weights only when their size equals the label count. Otherwise the local `Weights` stays empty, `masked` is false for every index, and each label is checked as today. This avoids reading past the end of a short weight span. `base_margins_info` keeps returning NaN margins for such a mismatch.

The comment in `derivatives` also has to be corrected, since it says that `validate_info` requires y > 0 for the log-normal family. That now holds only for rows that are not masked, which is sufficient because the gradient loop skips the masked ones before calling `derivatives`. What I still have to check is the metric side: the default metric is the family's negative log-likelihood, and if it multiplies a non-finite row loss by weight 0, an accepted placeholder could make the reported value NaN. That would not affect the gradients or the starting margins computed here.

A test should pin the fit by comparing a data set containing a masked row with the same data set without that row, expecting equal margins for every family, using NaN as the masked label. For validation, log-normal labels 2, 0, 8 should pass with weights 1, 0, 1, and fail without weights, with weights 1, 1, 1, and with a weight vector of only two entries. A case where all weights are 0 should still give zero margins, and the gradient's cells for a masked row should stay empty.

@@ -39,6 +39,11 @@
 // max(v, floor) with NaN giving the floor.
 double floored(double v) { return std::fmax(v, kHessFloor); }
 
+// Whether row i is masked, that is, has weight 0. The label of a masked row is a placeholder: it
+// takes no part in the gradients, the starting margins or the label checks. Without weights no row
+// is masked.
+bool masked(const Weights& weights, std::size_t i) { return weights && (*weights)[i] == 0.0f; }
+
 }  // namespace
 
 // h1 and h2 stay 0 unless `second` is set. Normal case, with σ = e^m2 and z = (v − m1)/σ: for y =
@@ -48,8 +53,8 @@
   switch (family) {
     case DistFamily::Normal:
     case DistFamily::LogNormal: {
-      // Log-normal reuses the normal formulas on ln y; validate_info requires y > 0 for it, so the
-      // log is finite.
+      // Log-normal reuses the normal formulas on ln y; validate_info requires y > 0 for it in
+      // every row that is not masked, and masked rows never get here, so the log is finite.
       const double v = family == DistFamily::LogNormal ? std::log(y) : y;
       const double sigma = exp_margin(m2);
       const double z = (v - m1) / sigma;
@@ -106,17 +111,24 @@
 
 namespace {
 
-// Initial margins from the labels (all sums in 64 bits in row order).
-std::vector<double> fit_margins(DistFamily family, std::span<const float> y, const float* w, double total) {
+// Initial margins from the labels of the rows that are not masked (all sums in 64 bits in row
+// order). Weights, when present, must be as many as the labels.
+std::vector<double> fit_margins(DistFamily family, std::span<const float> y, const Weights& weights, double total) {
   const std::size_t n = y.size();
-  // A null weight pointer means unit weights; `total` must be the weight sum the caller computed,
-  // since every mean divides by it, not by n.
-  const auto weight = [&](std::size_t i) { return w == nullptr ? 1.0 : static_cast<double>(w[i]); };
-  const auto weighted_mean = [&](auto&& value) {
+  // Masked rows are skipped before their label is read: a zero weight alone would not keep a NaN
+  // or infinite value out of the sum (0 · NaN is NaN).
+  const auto weighted_sum = [&](auto&& value) {
     double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += weight(i) * value(static_cast<double>(y[i]));
-    return s / total;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (masked(weights, i)) continue;
+      const double w = weights ? static_cast<double>((*weights)[i]) : 1.0;
+      s += w * value(static_cast<double>(y[i]));
+    }
+    return s;
   };
+  // `total` must be the weight sum the caller computed, since every mean divides by it, not by n.
+  // Masked rows add nothing to it.
+  const auto weighted_mean = [&](auto&& value) { return weighted_sum(value) / total; };
   switch (family) {
     case DistFamily::Normal:
     case DistFamily::LogNormal: {
@@ -161,9 +173,7 @@
       // Flooring the mean at e^-30 keeps ln μ finite when every label is 0.
       const double mu = std::max(weighted_mean([](double x) { return x; }), kExpMinusBound);
       const auto score_sum = [&](double r) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) s += weight(i) * nb_size_score(mu, r, static_cast<double>(y[i])).first;
-        return s;
+        return weighted_sum([&](double x) { return nb_size_score(mu, r, x).first; });
       };
       double size_margin;
       // If the weighted size score is still non-negative at the largest size, the size margin is
@@ -210,9 +220,9 @@
     for (std::size_t i = 0; i < rows; ++i) {
       GradPair* cells = v.out.data() + i * k;
       const double w = v.weights ? static_cast<double>((*v.weights)[i]) : 1.0;
-      // Zero-weight rows skip the derivatives entirely, so a label outside the support there
-      // cannot put NaN into the cells (0 · NaN is NaN).
-      if (v.weights && w == 0.0) {
+      // Masked rows skip the derivatives entirely, so a label outside the support there cannot put
+      // NaN into the cells (0 · NaN is NaN).
+      if (dist_loss::masked(v.weights, i)) {
         std::fill(cells, cells + k, GradPair{});
         continue;
       }
@@ -286,18 +296,16 @@
   const std::span<const float> y = labels_of(info);
   // Without labels there is nothing to fit, so every margin starts at 0.
   if (!info.labels) return std::vector<float>(k, 0.0f);
-  const float* w = nullptr;
   double total = static_cast<double>(y.size());
   if (info.weights) {
     // Weights that do not fit the labels leave nothing to estimate from.
     if (info.weights->size() != y.size()) return std::vector<float>(k, std::numeric_limits<float>::quiet_NaN());
-    w = info.weights->data();
     total = 0.0;
     for (float x : *info.weights) total += static_cast<double>(x);
   }
-  // A weight sum that is zero, negative or NaN also gives zero margins.
+  // A weight sum that is zero (every row masked, for one), negative or NaN also gives zero margins.
   if (!(total > 0.0)) return std::vector<float>(k, 0.0f);
-  const std::vector<double> fitted = dist_loss::fit_margins(family_, y, w, total);
+  const std::vector<double> fitted = dist_loss::fit_margins(family_, y, info.weights, total);
   std::vector<float> margins(k);
   for (std::size_t j = 0; j < k; ++j) margins[j] = static_cast<float>(fitted[j]);
   return margins;
@@ -316,11 +324,19 @@
 }
 
 Status DistLoss::validate_info(const data::MetaInfo& info) const {
+  const std::span<const float> labels = labels_of(info);
+  // Weights of another length than the labels cannot tell which labels are masked, so they are left
+  // out here and every label is checked.
+  Weights weights;
+  if (info.weights && info.weights->size() == labels.size()) weights = info.weights;
   const auto check = [&](auto&& in_support) -> Status {
     // Only the sign of each label is checked, so non-integer counts pass. NaN fails both
-    // comparisons and is rejected, while the normal family accepts every label.
-    for (float y : labels_of(info))
-      if (!in_support(y)) return fail(labels_outside_domain());
+    // comparisons and is rejected, while the normal family accepts every label. Masked rows may
+    // hold any label, since neither the gradients nor the starting margins read it.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (dist_loss::masked(weights, i)) continue;
+      if (!in_support(labels[i])) return fail(labels_outside_domain());
+    }
     return {};
   };
   switch (family_) {
